When a server message does not fit the declared tables, the exception says only that an index was outside the bounds of an array. That does not tell anyone what was wrong. For an attribute or record index without an entry, too few values for added rows, and a single-cell change outside the declared columns, the error text should give the offending numbers. Exception types must stay the same.

Three different mismatches between a server message and the declared tables currently end in the same exception. `At` throws a default-constructed `IndexOutOfRangeException` when an index misses its table. The server form of `AddRecordRow` throws the same thing when `values > data.size()`, and `SetRecordValueFromServer` does so when `col` is outside `width`. The default text is "Index was outside the bounds of the array.", so whoever reads it cannot tell which of the three happened, nor which record or number was involved. All of that is known at the point of the throw and is simply dropped.

I keep the exception type and use its string constructor. Switching to `ArgumentOutOfRangeException` would let me pass a parameter name as well, but the table tests expect `IndexOutOfRangeException` from `GetPropertyType(-1)` and `GetRecordColumnNum(-1)`, and other callers may catch by that type. In `At` I take the word "attribute" or "record" from the `Entry` type instead of adding a parameter. The two tables have different entry types, so the callers of `At` need no change and cannot pass the wrong word.

An empty table deserves its own text. An index that misses a table of 2 entries points to a bad index or a stale declaration, while an index into an empty table most likely means that the message came before the declaration. The text says only that the table is empty, because a declaration without entries leads to the same state. The bounds test itself stays as it is, so a negative index is still refused and is printed with its sign.

Take record index 3 with 2 declared records. Today the text is the generic one; afterwards it is "The record index 3 is outside the declared table of 2 entries", and with no records at all it is "The record index 3 has no entry, because the record table is empty". For 2 rows of 3 columns added to a record named Bag with 5 values, `values` is 6, so the check fails both before and after. The new text is "Adding 2 rows of 3 columns to record Bag needs 6 values, but 5 are given". In `SetRecordValueFromServer`, column 5 of a record that is 4 wide gives "A change of record Bag names column 5, outside its 4 columns".

None of the checks moves. The value count is still tested before `CheckCells`, and the column is still tested after the record has grown to hold the row, so a refused column leaves the same state behind as now. Formatting happens only on the failing paths. A test should pin the exception type together with the numbers in the text for each of the three cases, including an index into an empty table and a negative index. It still has to be checked that no existing test compares the generic text in these cases.

@@ -47,7 +47,17 @@
 // The reference points into the table and lasts only until the table is declared again.
 template <class Entry>
 const Entry& At(const std::vector<Entry>& list, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) throw IndexOutOfRangeException();
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    // The index usually comes from a server message, so the text says which table it missed. An
+    // empty table has its own text: the message then most likely came before the declaration.
+    const char* kind = std::is_same_v<Entry, KXEngineProtocol::DeclareAttrEntry> ? "attribute" : "record";
+    if (list.empty()) {
+      throw IndexOutOfRangeException(
+          fmt::format("The {0} index {1} has no entry, because the {0} table is empty", kind, index));
+    }
+    throw IndexOutOfRangeException(
+        fmt::format("The {0} index {1} is outside the declared table of {2} entries", kind, index, list.size()));
+  }
   return list[static_cast<std::size_t>(index)];
 }
 
@@ -368,7 +378,11 @@
   const std::int64_t values = static_cast<std::int64_t>(rowCount) * columns;
   // Too few values for the rows are refused before anything changes; values beyond those needed
   // are left unread.
-  if (values > data.size()) throw IndexOutOfRangeException();
+  if (values > data.size()) {
+    throw IndexOutOfRangeException(
+        fmt::format("Adding {0} rows of {1} columns to record {2} needs {3} values, but {4} are given", rowCount,
+                    columns, name, values, data.size()));
+  }
   // Gaps, cells and row places in one sum: 2 rows of 3 columns put at index 4 of a record of 2
   // rows cost 2 + 6 + 2 = 10. The AddCells call further down must add the same amount.
   CheckCells(std::max<std::int64_t>(0, rowIndex - held) + values + rowCount);
@@ -556,7 +570,11 @@
     record.resize(static_cast<std::size_t>(row) + 1);
     AddCells(gaps);
   }
-  if (col < 0 || col >= width) throw IndexOutOfRangeException();
+  // The record has grown by now and stays so; only the cell is refused.
+  if (col < 0 || col >= width) {
+    throw IndexOutOfRangeException(
+        fmt::format("A change of record {0} names column {1}, outside its {2} columns", recordName, col, width));
+  }
   RowPtr& cells = record[static_cast<std::size_t>(row)];
   // The row holds the cells set so far, not the declared width: a sparse change costs what it sets.
   if (!cells) cells = std::make_shared<Row>();
